When the speed button test fails, it says too little about the cause. A wrong button state shows up as a bare number such as -3, with no hint of which buttons are checked or missing. A timed-out wait for the speed window does not say which windows exist. If the window or a button to click is absent, the test dereferences null instead of reporting a failure. Failures should show the game's choice, the state of every speed button and the top-level windows, and a click without a target should be an ordinary test failure. What passes today must still pass.

The test compares the game's choice with the buttons on screen after each step, and checkedButton squeezes the whole screen state into one int. A value of zero or more is the index of the checked button, -1 means that none is checked, -2 means that frmSpeed does not exist, and -3 means that more than one button is checked. That encoding is good enough for deciding pass or fail. As a diagnostic it is poor, because the comment above the function explains only -1 and the reader of a log has to open the source to decode the rest.

The loop in checkedButton also loses information. It skips a button for which findChild returns null, so a window without its radio buttons gives -1, exactly like a window whose buttons are all unchecked. Those are very different faults: the first points at how the window is built, the second at how the game's choice reaches it.

The helper button has a worse weakness. It dereferences the result of topLevel directly, and the steps then call click on whatever findChild returns. If either is null, the behaviour is undefined and most likely the test process crashes. The SCOPED_TRACE text that names the step would then never be printed, and neither would the results of any later tests in the same program.

Take a concrete case. kNormalSpeedButton is 2, so other is 0. Suppose that after the step "the player clicks another speed" both Very Slow and Normal are left checked. Today the second EXPECT_EQ reports only -3 against 0. With a description of the buttons, the same failure also says that the game's choice is 0 and goes on with 0 'Very Slow' checked; 1 'Slow' unchecked; 2 'Normal' checked, and so on through the table. From that I can see at once that the old button was not cleared.

The second case is a missing Very Slow button. Today button(speed, other) returns null and click is called on it. I want that step to record a failure saying that there is no button 0 to click, followed by the state of all buttons and the top-level windows. The loop then carries on, and the two expectations of that step fail as well, since the choice was never made. Those extra failures are accurate, and they appear under the same step name.

I considered making checkedButton return a string and comparing strings. That would put the description into the comparison itself, but every expected value in the steps table would have to become text, and the direct comparison with step.gameChoice would be lost. Keeping the int for the verdict and streaming a separate description into the failure message leaves the checks as they are. GoogleTest evaluates the streamed expressions only when the assertion fails, so a passing run does no extra work for them.

The lookup should exist once. If button tolerates a missing window and returns null in that case, then checkedButton, the description and the click can all use it. It has to stand above checkedButton for that. The click becomes a small function of its own that uses ADD_FAILURE when there is nothing to press. A fatal assertion gains little here: the steps run inside std::function lambdas, so an ASSERT would return only from the helper and the loop would continue anyway.

The setup needs the same care. The wait for frmSpeed gives up after the default limit of 5000 ms in runEventsUntil, and its failure says only that the expression was false. The window may never have been created, or it may exist but stay hidden, and those lead to different places. A list of the top-level windows with their object names, each marked visible or hidden, separates the two. The same list belongs on the check that speedIfLoaded is not null, where it can show that a window is still up although the game no longer has it loaded. A widget without an object name appears as an empty pair of quotes, which is acceptable in a diagnostic.

Timing deserves a thought, because a description taken later than the comparison could contradict it. The message is built immediately after the failed comparison and the event loop does not run in between, so the radio buttons are still in the state that checkedButton read. For the final check I add the window list too, because a result of -2 makes every button read as missing and the window list then shows why.

I leave the pass and fail rules alone. The step in which the game clears its choice still expects -1, and a missing button still counts as not checked there, although any failure message now calls it missing. The steps, their order, the 20 ms of events after each one and the expected choices remain the same. The one difference in outcome is that a click without a target becomes a reported failure instead of a null dereference. The only new include is the standard string header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace zubble {
 namespace {
@@ -23,7 +24,27 @@
     return nullptr;
 }
 
-// The index of the one checked speed button, -1 if none is.
+// Every top-level window and whether it shows, for a failure's message.
+std::string describeWindows()
+{
+    std::string text = "top-level windows:";
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        text += " '" + widget->objectName().toStdString()
+            + (widget->isVisible() ? "' visible;" : "' hidden;");
+    return text;
+}
+
+// The button on screen for that choice, null if it or its window is missing.
+QRadioButton* button(SpeedWindow& speed, int index)
+{
+    QWidget* window = topLevel("frmSpeed");
+    return window ? window->findChild<QRadioButton*>(
+               QString::fromStdString(speed.options.buttons[index].name))
+                  : nullptr;
+}
+
+// The index of the one checked speed button, -1 if none is, -2 if there is no
+// speed window, -3 if more than one is checked.
 int checkedButton(SpeedWindow& speed)
 {
     QWidget* window = topLevel("frmSpeed");
@@ -31,18 +52,34 @@
         return -2;
     int checked = -1;
     for (int i = 0; i < int(speed.options.buttons.size()); ++i) {
-        auto* radio = window->findChild<QRadioButton*>(
-            QString::fromStdString(speed.options.buttons[i].name));
+        const QRadioButton* radio = button(speed, i);
         if (radio && radio->isChecked())
             checked = checked == -1 ? i : -3; // two checked is wrong too
     }
     return checked;
 }
 
-QRadioButton* button(SpeedWindow& speed, int index)
+// The game's choice and what each button shows, for a failure's message.
+std::string describeButtons(SpeedWindow& speed)
 {
-    return topLevel("frmSpeed")->findChild<QRadioButton*>(
-        QString::fromStdString(speed.options.buttons[index].name));
+    std::string text = "game's choice " + std::to_string(speed.options.selected()) + ", buttons:";
+    for (int i = 0; i < int(speed.options.buttons.size()); ++i) {
+        const QRadioButton* radio = button(speed, i);
+        text += " " + std::to_string(i) + " '" + speed.options.buttons[i].caption + "' ";
+        text += !radio ? "missing;" : radio->isChecked() ? "checked;" : "unchecked;";
+    }
+    return text;
+}
+
+// The player's click; a failure of the test if there is nothing to click.
+void click(SpeedWindow& speed, int index)
+{
+    if (QRadioButton* radio = button(speed, index)) {
+        radio->click();
+        return;
+    }
+    ADD_FAILURE() << "no button " << index << " to click; " << describeButtons(speed) << "\n"
+                  << describeWindows();
 }
 
 // The buttons show the game's choice whoever made it: the player's click, the
@@ -57,8 +94,8 @@
     desktop.startClock();
     ASSERT_TRUE(testing::runEventsUntil([] {
         return topLevel("frmSpeed") != nullptr && topLevel("frmSpeed")->isVisible();
-    }));
-    ASSERT_NE(game.speedIfLoaded(), nullptr);
+    })) << describeWindows();
+    ASSERT_NE(game.speedIfLoaded(), nullptr) << describeWindows();
     SpeedWindow& speed = *game.speedIfLoaded();
     ASSERT_GT(int(speed.options.buttons.size()), 2);
     const int normal = kNormalSpeedButton;
@@ -70,21 +107,22 @@
         int gameChoice;
     } steps[] = {
         {"at the start", [] {}, normal},
-        {"the player clicks another speed", [&] { button(speed, other)->click(); }, other},
+        {"the player clicks another speed", [&] { click(speed, other); }, other},
         {"the game goes back to normal", [&] { desktop.dispatch([&] { speed.selectNormal(); }); },
             normal},
-        {"the player clicks the other again", [&] { button(speed, other)->click(); }, other},
-        {"the player clicks normal", [&] { button(speed, normal)->click(); }, normal},
+        {"the player clicks the other again", [&] { click(speed, other); }, other},
+        {"the player clicks normal", [&] { click(speed, normal); }, normal},
         {"the game clears its choice", [&] { desktop.dispatch([&] { speed.options.clear(); }); },
             -1},
-        {"the player clicks normal once more", [&] { button(speed, normal)->click(); }, normal},
+        {"the player clicks normal once more", [&] { click(speed, normal); }, normal},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.step);
         step.act();
         testing::runEventsFor(20);
-        EXPECT_EQ(speed.options.selected(), step.gameChoice);
-        EXPECT_EQ(checkedButton(speed), step.gameChoice);
+        EXPECT_EQ(speed.options.selected(), step.gameChoice) << describeButtons(speed);
+        EXPECT_EQ(checkedButton(speed), step.gameChoice)
+            << describeButtons(speed) << "\n" << describeWindows();
     }
 }
 
